The benchmark always runs 50 rounds of 100 calls and a 10-second idle phase, ignores its command line, and returns 0 even when a goal is missed. It is therefore too slow for a quick look while working on gravlink, cannot be lengthened on a noisy machine, and is no use as a check in a script. Please let users choose the run with `--rounds`, `--calls` and `--idle` (0 skips the idle phase), and let `--strict` turn a missed goal into exit code 2. Invalid arguments should be refused. A run without arguments must measure, print and return what it does today.

The size of the run is fixed at compile time by `kRounds`, `kCallsPerRound` and `kIdleSeconds`. The opening comment says that the program takes no arguments, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them afterwards. Someone who wants a quick impression after a small change to gravlink has to sit through the same run as someone who wants firm figures.

The second gap is the result. The program already decides whether each goal is met, because it prints "met" or "missed" for the p50 ratio and for the idle share. That decision exists only as text, and `main` ends with `return 0` either way. A script would have to search the output for a word, which breaks as soon as the wording changes.

Two examples show the present behaviour. Started with `--rounds 5 --idle 0`, the program ignores both options, makes 5000 measured calls to each peer and sleeps for 10 seconds. If gravlink's p50 is 1.45 times the echo server's, it prints 1.45x and "missed", and then returns 0.

With the new options, the first command line makes 5 times 100, that is 500, measured calls to each peer and leaves the idle phase out. The second case still returns 0 by default but returns 2 when `--strict` is given. I keep 1 for runs that could not be carried out, so that a script can tell a slow gravlink from a benchmark that failed to work.

I replace the three constants with an `Options` structure whose member initialisers hold the same 50, 100 and 10. This keeps the default run in one place, and the help text takes its default values from there too. Environment variables would also work without touching the command line, but they are easy to leave set by accident and would silently change a later run. Options are visible in the command that produced the figures.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already in use. It provides `--help` and rejects unknown options. It does accept positional arguments without complaint, so I check for those myself. Otherwise `rounds 5`, typed without the dashes, would quietly start the full run, which is exactly the kind of surprise that the options are meant to end.

The order inside `main` matters here. `QCommandLineParser::process` leaves the program through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of local variables. If the temporary directory were created first, each such call would leave a directory behind. I therefore read the options before `QTemporaryDir dir` is constructed.

The numbers need limits as well as a syntax check. Rounds and calls must be at least 1, because `percentile` computes `size() - 1` and would wrap around on an empty list. Their upper limits are 1000 and 10000, so the product is at most 10,000,000. That fits easily in an `int`, which is the type that the heading's `%d` expects. A value such as `--calls 0` or `--calls abc` gets a message that names the option and its range, and the program returns 1 before it starts anything.

For the idle time 0 is a sensible value, since the round trip is often the only thing of interest. Zero must not reach the percentage calculation, because the divisor there is the ticks per second multiplied by the idle seconds. I move the idle phase into its own function, `measureIdle`, and `main` calls it only when the time is above zero. This also saves wrapping some thirty lines of `main` in another level of indentation.

A skipped idle phase should not count as a missed goal. `idleMet` therefore starts as true and is overwritten only by an actual measurement. With `--strict --idle 0` the exit code then depends on the p50 ratio alone, and the help text for `--strict` speaks of a measured goal for this reason. An unreadable tick count still returns 1, as it does now.

Short runs are coarser, and the comments should say so. At 100 ticks per second, an idle phase of one second has 100 ticks, so a single tick is already 1.00 %. One tick still meets the goal of at most 1 %, while two ticks miss it. On the latency side, `percentile` picks the largest value as the p99 when there are 50 samples or fewer: for 20 samples, 0.99 times 19 plus 0.5 is 19.31, which gives index 19, the last one. I do not forbid such runs, but I note in the opening comment that the goals are meant for the default length.

The strict result must not cut the run short. Returning at the first missed goal would skip the idle figures and the orderly closing of the two connections. I keep each verdict in a `bool`, let the program print everything and close both servers, and choose between 0 and 2 only in the final return statement. The printed verdicts use the same `bool` values as the exit code, so the text and the code cannot disagree.

Without arguments, the loop bounds, the sleep, the printed lines and the exit code have the same values as before. The one thing that a careless caller could notice is that stray arguments, which are ignored today, now end the program with 1. I accept that, because the opening comment says that there are none. That comment and the one stating that a missed goal leaves the exit code alone both become false, so I rewrite them.

A test of the timings themselves would be unreliable, but the command line can be checked firmly. `--calls 0`, `--idle 3601`, an unknown option and a stray word should each return 1. `--help` should return 0 and leave no temporary directory behind. `--rounds 1 --calls 10 --idle 0` should report 10 calls each and print no idle section. For `--strict`, a test should compare the exit code with the printed verdicts: 2 when one of them says "missed", and 0 otherwise.

@@ -3,9 +3,15 @@
 // run, and gravlink's CPU use while it idles with a connection open.
 //
 // Needs gravlink and vell_echo_server next to this program (the build's bin
-// folder). Takes no arguments and finishes in about half a minute.
+// folder). Without arguments it finishes in about half a minute; --rounds,
+// --calls and --idle make the run shorter or longer, see --help. The goals are
+// meant for the default length, since a short run gives coarse figures.
+//
+// Exit code: 0 when the run was completed, 1 when it could not be, and with
+// --strict 2 when it was completed but missed a goal.
 #include "vellclient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -26,10 +32,18 @@
 // and the final exit. start() alone can therefore take up to three times this long before it gives
 // up.
 constexpr int kTimeoutMs = 20000;
-// 50 rounds of 100 calls give 5000 samples per peer, so about 50 of them lie above the p99.
-constexpr int kRounds = 50;
-constexpr int kCallsPerRound = 100;
-constexpr int kIdleSeconds = 10;
+
+// What the command line can change; the initial values are the default run.
+struct Options
+{
+    // 50 rounds of 100 calls give 5000 samples per peer, so about 50 of them lie above the p99.
+    int rounds = 50;
+    int callsPerRound = 100;
+    // 0 leaves the idle measurement out.
+    int idleSeconds = 10;
+    // Whether a missed goal changes the exit code.
+    bool strict = false;
+};
 
 // One measured program together with the client side that talks to it. A handle of 0 means not
 // opened yet; start() fills in everything but micros, which callRound() appends to.
@@ -112,7 +126,8 @@
 
 // Nearest-rank percentile on a sorted copy, leaving the caller's samples in order. With 5000
 // values, p 0.99 gives 0.99 * 4999 + 0.5 = 4949.51, hence index 4949. The list must not be empty,
-// because size() - 1 would wrap around.
+// because size() - 1 would wrap around; the lower limits in readOptions() see to that. With 50
+// values or fewer the p99 is simply the largest one.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -136,11 +151,101 @@
     return fields[11].toLongLong() + fields[12].toLongLong(); // fields 14 and 15 of stat
 }
 
+// Reads the option's whole number into value, which keeps its default when the option is absent.
+// Says why and returns false when the text is no number or lies outside the limits.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int lowest, int highest,
+                int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "bench_server: --%s takes a whole number from %d to %d\n",
+                     qPrintable(name), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line. Doesn't return for --help or an unknown option, where the
+// parser itself ends the program.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QString rounds = QStringLiteral("rounds");
+    const QString calls = QStringLiteral("calls");
+    const QString idle = QStringLiteral("idle");
+    const QString strict = QStringLiteral("strict");
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(
+        {rounds, QStringLiteral("Measured rounds (default %1).").arg(options.rounds), number});
+    parser.addOption({calls,
+                      QStringLiteral("Calls to each server per round (default %1).")
+                          .arg(options.callsPerRound),
+                      number});
+    parser.addOption({idle,
+                      QStringLiteral("Seconds of the idle measurement, 0 to skip it (default %1).")
+                          .arg(options.idleSeconds),
+                      number});
+    parser.addOption({strict, QStringLiteral("Exit with 2 when a measured goal is missed.")});
+    parser.process(app);
+    // The parser accepts these silently, and a forgotten "--" would start the default run.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_server: unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    options.strict = parser.isSet(strict);
+    // The upper limits keep the number of samples at 10 million per peer, well within an int.
+    return readNumber(parser, rounds, 1, 1000, options.rounds) &&
+           readNumber(parser, calls, 1, 10000, options.callsPerRound) &&
+           readNumber(parser, idle, 0, 3600, options.idleSeconds);
+}
+
+// Prints the CPU use of both peers while they hold their connection open and wait for the next
+// call. seconds must be above 0. Returns false, with goalMet untouched, when a reading fails.
+bool measureIdle(const Peer &echo, const Peer &server, int seconds, bool &goalMet)
+{
+    const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Both readings take the peers in the same order, so each gets about the same span between its
+    // two values.
+    const long long echoBefore = cpuTicks(echo.process->processId());
+    const long long serverBefore = cpuTicks(server.process->processId());
+    QThread::sleep(static_cast<unsigned long>(seconds));
+    const long long echoAfter = cpuTicks(echo.process->processId());
+    const long long serverAfter = cpuTicks(server.process->processId());
+    if (echoBefore < 0 || serverBefore < 0 || echoAfter < 0 || serverAfter < 0)
+        return false;
+    // With 100 ticks per second, 10 s make 1000 ticks, so 5 ticks used come out as 0.50 %. In a
+    // run of 1 s a single tick is already 1.00 %.
+    const double available = double(ticksPerSecond * seconds);
+    const double echoPercent = 100.0 * double(echoAfter - echoBefore) / available;
+    const double serverPercent = 100.0 * double(serverAfter - serverBefore) / available;
+    std::printf("idle for %d s with a connection open, CPU of one core\n", seconds);
+    std::printf("  %-18s %6.2f %%  (%lld ticks)\n", "vell_echo_server", echoPercent,
+                echoAfter - echoBefore);
+    std::printf("  %-18s %6.2f %%  (%lld ticks)\n", "gravlink", serverPercent,
+                serverAfter - serverBefore);
+    // The goal is judged on gravlink's own share, not on the difference printed before it.
+    goalMet = serverPercent <= 1.0;
+    std::printf("  gravlink minus echo: %+.2f %% of a core  (goal gravlink <= 1%%: %s)\n",
+                serverPercent - echoPercent, goalMet ? "met" : "missed");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Comes before the directory: --help and unknown options leave through exit(), which would skip
+    // the destructor that removes it.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -165,13 +270,13 @@
     QElapsedTimer wall;
     qint64 echoNs = 0;
     qint64 serverNs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         wall.start();
-        if (!callRound(echo, kCallsPerRound))
+        if (!callRound(echo, options.callsPerRound))
             return 1;
         echoNs += wall.nsecsElapsed();
         wall.start();
-        if (!callRound(server, kCallsPerRound))
+        if (!callRound(server, options.callsPerRound))
             return 1;
         serverNs += wall.nsecsElapsed();
     }
@@ -184,41 +289,21 @@
     const double serverRate = double(server.micros.size()) / (double(serverNs) / 1e9);
 
     std::printf("round trip of HU_GET_VELL_DATA, %d calls each, loopback\n",
-                kRounds * kCallsPerRound);
+                options.rounds * options.callsPerRound);
     std::printf("  %-18s p50 %8.1f us  p99 %8.1f us  %9.0f calls/s\n", "vell_echo_server", echoP50,
                 echoP99, echoRate);
     std::printf("  %-18s p50 %8.1f us  p99 %8.1f us  %9.0f calls/s\n", "gravlink", serverP50,
                 serverP99, serverRate);
     const double ratioP50 = serverP50 / echoP50;
+    const bool roundTripMet = ratioP50 <= 1.30;
     std::printf(
         "  ratio gravlink/echo: p50 %.2fx  p99 %.2fx  calls/s %.2fx  (goal p50 <= 1.30x: %s)\n",
-        ratioP50, serverP99 / echoP99, serverRate / echoRate, ratioP50 <= 1.30 ? "met" : "missed");
-
-    // Both hold their connection open and wait for the next call.
-    const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    // Both readings take the peers in the same order, so each gets about the same span between its
-    // two values.
-    const long long echoBefore = cpuTicks(echo.process->processId());
-    const long long serverBefore = cpuTicks(server.process->processId());
-    QThread::sleep(kIdleSeconds);
-    const long long echoAfter = cpuTicks(echo.process->processId());
-    const long long serverAfter = cpuTicks(server.process->processId());
-    if (echoBefore < 0 || serverBefore < 0 || echoAfter < 0 || serverAfter < 0)
-        return 1;
-    // With 100 ticks per second, 10 s make 1000 ticks, so 5 ticks used come out as 0.50 %.
-    const double echoPercent =
-        100.0 * double(echoAfter - echoBefore) / double(ticksPerSecond * kIdleSeconds);
-    const double serverPercent =
-        100.0 * double(serverAfter - serverBefore) / double(ticksPerSecond * kIdleSeconds);
-    std::printf("idle for %d s with a connection open, CPU of one core\n", kIdleSeconds);
-    std::printf("  %-18s %6.2f %%  (%lld ticks)\n", "vell_echo_server", echoPercent,
-                echoAfter - echoBefore);
-    std::printf("  %-18s %6.2f %%  (%lld ticks)\n", "gravlink", serverPercent,
-                serverAfter - serverBefore);
-    // The goal is judged on gravlink's own share, not on the difference printed before it. A
-    // missed goal doesn't change the exit code.
-    std::printf("  gravlink minus echo: %+.2f %% of a core  (goal gravlink <= 1%%: %s)\n",
-                serverPercent - echoPercent, serverPercent <= 1.0 ? "met" : "missed");
+        ratioP50, serverP99 / echoP99, serverRate / echoRate, roundTripMet ? "met" : "missed");
+
+    // Stays true when the measurement is left out, since a goal that wasn't measured isn't missed.
+    bool idleMet = true;
+    if (options.idleSeconds > 0 && !measureIdle(echo, server, options.idleSeconds, idleMet))
+        return 1;
 
     // Closing ends both servers.
     VellFreeParamSpace(echo.space);
@@ -228,5 +313,6 @@
     VellClientClose(server.connection);
     echo.process->waitForFinished(kTimeoutMs);
     server.process->waitForFinished(kTimeoutMs);
-    return 0;
-}
+    // Judged only here, so that a missed goal cuts neither the figures nor the closing short.
+    return options.strict && !(roundTripMet && idleMet) ? 2 : 0;
+}
